The vector routines pick their loops from the build and the processor, and someone running the program or the benchmark cannot override that. Without changing code, an AVX2 machine cannot run the SSE2 loops, and a build with a vector unit cannot run the scalar ones through the `vec_` functions. That makes speed comparisons and tracking down a suspect loop awkward.

Let the environment variable `ZELK_SIMD` hold a run to `scalar` or `SSE2`, spelled as `simd_name` reports them. `simd_name` should report the result, and `simd_set_wide` must not lift the limit. Unset or unrecognised values change nothing.

The choice of loops happens in two stages today. The preprocessor picks the SSE2 or the NEON section, and on x86-64 with a GCC-compatible compiler the `wide` flag then picks between `avx2::` and `sse2::` inside `ZELK_DISPATCH`. That flag starts as `wide_available`, which only asks the processor whether it has AVX2. The one control over it is `simd_set_wide`, which has to be called from code.

So a person at the command line has no say. The benchmark prints `simd_name()`, so on an AVX2 machine it prints "AVX2", and there is no way to get an SSE2 figure without writing a call and rebuilding. The scalar loops are further away still. They are compiled into each build, but neither `ZELK_DISPATCH` nor the NEON functions ever choose them, so only code that names `scalar::` directly can run them.

An environment variable fits better than another function. A new function would have to be declared in the header, and each program would then need its own way of passing the choice through. A variable read here works for the benchmark, the tests and the main program alike. I call it `ZELK_SIMD` and use the spellings `simd_name` already reports, so what a user reads in the benchmark output is what they type. The comparison is an exact `strcmp`, so "sse2" in lower case is not recognised.

I want the variable to act as a limit, not as a starting value. If it only initialised `wide`, any later `simd_set_wide(true)` would switch the AVX2 loops back on, and the tests do make that call. The clean place for the limit is `wide_available`: when the variable says `scalar` or `SSE2`, that constant is false. The assignment `wide = on && wide_available` then gives false whatever `on` is, and `simd_set_wide` needs no new logic, only a wider comment about why it may stay off.

The scalar choice needs its own flag, because `wide` being false only means SSE2. I add a constant, `scalar_only`, next to the helper that reads the variable. Both sit in an unnamed namespace ahead of the SSE2 section, so both vector sections can use them. They are marked `maybe_unused`, since a build with no vector unit has only the scalar loops and never consults them.

Initialisation order deserves a check. `scalar_only` is defined earlier in the same translation unit than `wide_available`, so it is already set when the lambda for `wide_available` reads it. If another file's static initialiser called a `vec_` function before either is set, both flags would still be zero and the SSE2 loop would run. That is what an unset `wide` leads to today, so the early window is no worse than before.

In the x86 dispatch I test `wide` first and `scalar_only` second. `wide` cannot be true when `scalar_only` is, because `wide_available` is false in that case, so the order does not affect which loop is chosen. It does keep the usual AVX2 path at a single flag test per call. The SSE2 path gains one extra test of a constant bool, which is small beside a loop over a whole row. Without the AVX2 loops, the macro chooses only between `scalar::` and `sse2::`.

The NEON section has no dispatch at all at present: each public function holds its own assert and its own loop. I could put an early return to the scalar loop at the top of each of the five functions, but that repeats the same decision five times. The x86 section already suggests a better shape. I move the loops into a `neon` namespace, define `ZELK_DISPATCH` there as well, and let thin public functions assert and then dispatch. The loop arithmetic does not change.

The asserts stay in the public functions, ahead of the dispatch, even when the scalar loops are going to run. Those loops have no need of 16-byte alignment, but dropping the check in a scalar run would hide a caller's mistake that the vector run would catch. The same goes for the rule that lengths are multiples of four. The scalar `dot_rows` relies on it in any case, since it treats any remainder as exactly four elements. The remark that `vld1q` and `vst1q` do not need alignment moves along with the asserts.

Take a machine with AVX2 and `ZELK_SIMD=SSE2`. Under the present lines the variable is ignored, `wide_available` is true, `simd_name()` gives "AVX2" and `vec_leaky` runs `avx2::leaky`. Under the new lines the lambda returns false before it asks the processor, `wide` starts false, `simd_name()` gives "SSE2", and `simd_set_wide(true)` returns false. With `ZELK_SIMD=scalar` on the same machine, `simd_name()` gives "scalar" and the call goes to `scalar::leaky`.

The numbers themselves should not move. An input of -3200 to `vec_leaky_units` becomes -1.6 after `NN_UNIT` and -0.1 after the multiply by 0.0625, in whichever loop runs. The header promises the same bits on every target, and the tests compare the vector routines with the scalar ones by exact equality. That promise is what makes the variable useful for diagnosis: if a result differs between `scalar` and the default, a vector loop is wrong.

A value that does not apply is ignored. "NEON" on x86-64, "SSE2" on ARM, "AVX2" on a processor without it, an empty string or a typing mistake all leave the normal choice in place. I prefer that to aborting or printing from a static initialiser inside a library. The user can see what took effect through `simd_name()`, which the benchmark prints. Reading the variable once also means that changing it later in the process does nothing.

The limit covers the routines dispatched here. The header also declares 16-bit routines for the king-bucket network, which probably consult `simd_wide()`. If so, both settings keep them off their AVX2 loops, since `simd_wide()` reports false in either case. The `scalar` setting would not move them to scalar loops, though, and that still has to be checked before anyone relies on it for that network.

The tests should be run as separate processes, because the variable is read at startup. With it unset, everything must pass as it does now. With `ZELK_SIMD=SSE2` on an AVX2 machine, a test should pin that `simd_name()` is "SSE2" and that `simd_set_wide(true)` returns false. With `scalar`, it should pin the name "scalar" on both x86-64 and ARM. An unknown value such as "fast" should give the same name as no value at all.

@@ -4,12 +4,14 @@
  * allocator. Each public vec_ function asserts the alignment and length rules in debug builds and
  * then runs one target's loop. On x86-64 the ZELK_DISPATCH macro reads the `wide` flag on every
  * call, so simd_set_wide takes effect at once. Each float dot product adds its lanes in the order
- * the scalar version uses.
+ * the scalar version uses. The environment variable ZELK_SIMD, read once at startup, can hold a
+ * run to slower loops than the processor offers.
  */
 #include "nn/simd.h"
 
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -77,6 +79,21 @@
 }
 
 } // namespace scalar
+
+namespace {
+
+// The environment variable ZELK_SIMD names the fastest loops a run may use, spelled as simd_name
+// reports them: "scalar" on any target, "SSE2" on x86-64. Any other value, or none, leaves the
+// choice to the build and the processor. Both names go unused in a build without a vector unit.
+[[maybe_unused]] bool simd_env_is(const char* name) {
+    const char* value = std::getenv("ZELK_SIMD");
+    return value && std::strcmp(value, name) == 0;
+}
+
+// Read once during static initialisation, so the loops cannot change to or from scalar in mid-run.
+[[maybe_unused]] const bool scalar_only = simd_env_is("scalar");
+
+} // namespace
 
 #if defined(__SSE2__)
 
@@ -257,9 +274,12 @@
 
 } // namespace avx2
 
-// Decided once during static initialisation; __builtin_cpu_init has to run first when
-// __builtin_cpu_supports is called this early.
+// Decided once during static initialisation, after scalar_only above. A run that ZELK_SIMD holds to
+// the scalar or SSE2 loops is treated like a processor without AVX2. __builtin_cpu_init has to run
+// first when __builtin_cpu_supports is called this early.
 const bool wide_available = [] {
+    if (scalar_only || simd_env_is("SSE2"))
+        return false;
     __builtin_cpu_init();
     return bool(__builtin_cpu_supports("avx2"));
 }();
@@ -269,8 +289,8 @@
 
 } // namespace
 
-// Asking for wide on a processor without AVX2 leaves it off; the return value is the state now in
-// effect.
+// Asking for wide on a processor without AVX2, or in a run that ZELK_SIMD holds to slower loops,
+// leaves it off; the return value is the state now in effect.
 bool simd_set_wide(bool on) {
 #if defined(ZELK_AVX2)
     wide = on && wide_available;
@@ -282,10 +302,12 @@
 }
 
 #if defined(ZELK_AVX2)
-// The ternary reads `wide` at each call, so a switch affects the very next call.
-#define ZELK_DISPATCH(f, ...) (wide ? avx2::f(__VA_ARGS__) : sse2::f(__VA_ARGS__))
+// The ternary reads `wide` at each call, so a switch affects the very next call. `wide` can come
+// first because it is never on when scalar_only is.
+#define ZELK_DISPATCH(f, ...) \
+    (wide ? avx2::f(__VA_ARGS__) : scalar_only ? scalar::f(__VA_ARGS__) : sse2::f(__VA_ARGS__))
 #else
-#define ZELK_DISPATCH(f, ...) sse2::f(__VA_ARGS__)
+#define ZELK_DISPATCH(f, ...) (scalar_only ? scalar::f(__VA_ARGS__) : sse2::f(__VA_ARGS__))
 #endif
 
 bool simd_wide() {
@@ -301,7 +323,7 @@
     if (wide)
         return "AVX2";
 #endif
-    return "SSE2";
+    return scalar_only ? "scalar" : "SSE2";
 }
 
 void vec_add_row(int32_t* acc, const int32_t* row, int n) {
@@ -334,8 +356,9 @@
 
 #elif defined(__ARM_NEON)
 
-// Only the four-lane NEON loops exist here, so asking for the wide loops always reports off.
-const char* simd_name() { return "NEON"; }
+// The widest loops here are the four-lane NEON ones, so asking for the wide loops always reports
+// off.
+const char* simd_name() { return scalar_only ? "scalar" : "NEON"; }
 bool simd_set_wide(bool) { return false; }
 bool simd_wide() { return false; }
 
@@ -353,36 +376,31 @@
     return vbslq_f32(vcgeq_f32(x, vdupq_n_f32(0)), x, vmulq_f32(x, vdupq_n_f32(0.0625f)));
 }
 
-} // namespace
-
-void vec_add_row(int32_t* acc, const int32_t* row, int n) {
-    assert(aligned(acc) && aligned(row) && n % 4 == 0);
-    // vld1q and vst1q do not need alignment; the assert keeps the same contract as the x86 loops.
+namespace neon {
+
+// n is a multiple of four, so the four-lane steps end exactly at n.
+void add_row(int32_t* acc, const int32_t* row, int n) {
     for (int i = 0; i < n; i += 4)
         vst1q_s32(acc + i, vaddq_s32(vld1q_s32(acc + i), vld1q_s32(row + i)));
 }
 
-void vec_sub_row(int32_t* acc, const int32_t* row, int n) {
-    assert(aligned(acc) && aligned(row) && n % 4 == 0);
+void sub_row(int32_t* acc, const int32_t* row, int n) {
     for (int i = 0; i < n; i += 4)
         vst1q_s32(acc + i, vsubq_s32(vld1q_s32(acc + i), vld1q_s32(row + i)));
 }
 
-void vec_leaky_units(float* out, const int32_t* in, int n) {
-    assert(aligned(out) && aligned(in) && n % 4 == 0);
+void leaky_units(float* out, const int32_t* in, int n) {
     const float32x4_t unit = vdupq_n_f32(NN_UNIT);
     for (int i = 0; i < n; i += 4)
         vst1q_f32(out + i, leaky4(vmulq_f32(vcvtq_f32_s32(vld1q_s32(in + i)), unit)));
 }
 
-void vec_leaky(float* out, const float* in, int n) {
-    assert(aligned(out) && aligned(in) && n % 4 == 0);
+void leaky(float* out, const float* in, int n) {
     for (int i = 0; i < n; i += 4)
         vst1q_f32(out + i, leaky4(vld1q_f32(in + i)));
 }
 
-void vec_dot_rows(const float* rows, int stride, int count, const float* x, int n, float bias, float* out) {
-    assert(aligned(rows) && aligned(x) && n % 4 == 0 && stride % 4 == 0);
+void dot_rows(const float* rows, int stride, int count, const float* x, int n, float bias, float* out) {
     // Two rows at a time share the loads of x; each keeps its eight lanes in
     // two registers.
     for (int j = 0; j < count; j += 2) {
@@ -409,6 +427,39 @@
     }
 }
 
+} // namespace neon
+
+} // namespace
+
+#define ZELK_DISPATCH(f, ...) (scalar_only ? scalar::f(__VA_ARGS__) : neon::f(__VA_ARGS__))
+
+// vld1q and vst1q do not need alignment, and neither do the scalar loops; the asserts keep the same
+// contract as on x86-64.
+void vec_add_row(int32_t* acc, const int32_t* row, int n) {
+    assert(aligned(acc) && aligned(row) && n % 4 == 0);
+    ZELK_DISPATCH(add_row, acc, row, n);
+}
+
+void vec_sub_row(int32_t* acc, const int32_t* row, int n) {
+    assert(aligned(acc) && aligned(row) && n % 4 == 0);
+    ZELK_DISPATCH(sub_row, acc, row, n);
+}
+
+void vec_leaky_units(float* out, const int32_t* in, int n) {
+    assert(aligned(out) && aligned(in) && n % 4 == 0);
+    ZELK_DISPATCH(leaky_units, out, in, n);
+}
+
+void vec_leaky(float* out, const float* in, int n) {
+    assert(aligned(out) && aligned(in) && n % 4 == 0);
+    ZELK_DISPATCH(leaky, out, in, n);
+}
+
+void vec_dot_rows(const float* rows, int stride, int count, const float* x, int n, float bias, float* out) {
+    assert(aligned(rows) && aligned(x) && n % 4 == 0 && stride % 4 == 0);
+    ZELK_DISPATCH(dot_rows, rows, stride, count, x, n, bias, out);
+}
+
 #else
 
 const char* simd_name() { return "scalar"; }
